The converter tests look at unreadable input only through the converted text. U+FFFD there shows where a bad code stood, but no test asks whether appendCharacters reports the failure, or whether codePoint keeps an empty entry apart from an unreadable one. Callers that warn about bad input depend on those answers, so a regression would go unnoticed. Please pin both. Please also cover more malformed input: unpaired surrogates at other places in a text, further surrogate codes and their valid neighbours, prefixes without digits, several bad codes together, and the code FFFFFFFF. The converter itself should stay as it is.

The check in hexUnicodes2Characters is a single QCOMPARE between the joined text and the expected text. That settles where a U+FFFD appears, but it says nothing about how a caller learns that something went wrong. The class has a separate answer for that: appendCharacters returns false when a code in its entry cannot be read, and it still appends the U+FFFD. No test calls it, so its return value can break without any failure here.

codePoint is in a similar position. It is meant to return kNoCharacter for an empty entry and U+FFFD for an unreadable one. In the joined text the difference shows only as nothing versus one replacement character, and only if hexUnicodes2Characters relies on codePoint, which it probably does. A direct check is clearer, because a failure then names the function that gave the wrong value.

Take the entry "?? 4E00". A plausible mistake in appendCharacters is to overwrite its result for each code, so that the good 4E00 turns the earlier false back into true. The text would still be U+FFFD followed by 一, and the present comparison would accept it. With a row that expects false for this entry, the mistake fails. I want the opposite order, "4E00 ??", as well, because an implementation that remembers only the first code would fail there instead.

I considered adding a bool column to the table of hexUnicodes2Characters. That would touch its rows throughout, and the flag belongs to one entry while a row holds a list of entries. A row with "4E00", "??" and "4E01" would need one flag per entry or a combined one that blurs which entry failed. A small table for appendCharacters, with the entry, the appended text and the expected flag, says the same thing directly.

The existing table is still useful for the text that appendCharacters produces. Its documented rules are those of hexUnicodes2Characters, so appending entry by entry has to build the same string. I therefore run every row through a loop over codes and compare the result with text. For "4E00", "??", "4E01" both routes must give 一, U+FFFD, 丁. The loop ignores the return value deliberately, since the separate table covers it.

In the appendCharacters test, out starts as "A" and not as an empty string. The function appends, and a version that assigned to out would look correct with an empty start. For "?? 4E00" the expected content is A, U+FFFD, 一 and the expected return is false. For an empty entry or one of blanks, out stays "A" and the return is true, because there is no code in it that could fail. That last point matters to a caller that warns about bad lines: a blank line should not cause a warning.

The code FFFFFFFF deserves its own row because kNoCharacter has the value 0xFFFFFFFF. If a parsed number were returned without a range check, this code would be taken for an empty entry and vanish from the text. The present row for 110000 sits just above the limit and does not touch this collision. The new row expects one U+FFFD, and the codePoint table expects 0xFFFD for the same entry, whereas it expects kNoCharacter for an empty entry or one of blanks.

For surrogates the present reading test has D800 alone. I add DFFF as the other end of the range, and D7FF with E000 as the nearest valid codes on each side, so a wrong comparison at either end is noticed. The entry "D840 DC00" is the tempting case: someone could join the two halves into U+20000. Each code is read separately and neither half is a scalar value, so the right result is two replacement characters.

In the other direction, the existing row puts D800 before the letter a and expects D800 and 0061. I add D800 at the end of the text, where looking for a partner could run past the last unit, and DC00 at the start, where a low half has nothing before it. The expected lists are 0061, D800 and DC00, 0061. This follows from the same rule the existing row pins: a half without a partner is listed under its own value.

The remaining rows are smaller. U+ without digits already has to give U+FFFD, and I want the same for 0x and uni, since each prefix is probably recognised by its own comparison. The list with "?? XYZ" and "4E0G" must give three replacement characters, so bad codes are neither merged nor dropped. "4E0G" also rules out reading the leading hex digits and ignoring the rest.

I leave one combination out on purpose. FFFD is a valid code whose value equals the sign for an unreadable one, so codePoint alone cannot tell them apart. Whether appendCharacters returns true for it still has to be checked in its implementation, so I do not want to pin it on assumption. The codePoint test compares quint32 values, because Qt Test prints those in a failure message, while its output for char32_t probably varies between Qt versions.

Only expectations and the opening comment need to change, as that comment describes what is pinned and should mention the two answers for a single entry. Each new expectation comes from the documented rules of the class or from a rule that an existing row already states, so the tests should pass with the converter as it is. If one fails, I would look at the converter first and not relax the row.

@@ -2,7 +2,9 @@
  * Pins both directions of UnicodeCharacterConverter: text to a list of hex codes, and such a list
  * back to text. Going out, line breaks only separate and give no entry. Coming back, prefixes and
  * blanks are tolerated, and a code that cannot be read shows as U+FFFD at its place instead of
- * being dropped. The round trip joins the two directions.
+ * being dropped. The round trip joins the two directions. For a single entry, appendCharacters
+ * also tells whether its codes could all be read, and codePoint keeps an empty entry apart from
+ * an unreadable one.
  */
 #include <QTest>
 
@@ -37,6 +39,10 @@
         // it is not swallowed.
         QTest::newRow("lone surrogate stays an entry")
             << QString(QChar(0xD800)) + QLatin1String("a") << QStringList{"D800", "0061"};
+        QTest::newRow("lone surrogate at the end")
+            << u"a"_qs + QChar(0xD800) << QStringList{"0061", "D800"};
+        QTest::newRow("lone low surrogate")
+            << QString(QChar(0xDC00)) + QLatin1String("a") << QStringList{"DC00", "0061"};
         QTest::newRow("upper case letters") << u"\uABCD"_qs << QStringList{"ABCD"};
     }
     void characters2HexUnicodes() {
@@ -66,10 +72,20 @@
             << QStringList{"0041", "", "  ", "0042"} << u"AB"_qs;
         QTest::newRow("not hex") << QStringList{"XYZ"} << u"\uFFFD"_qs;
         QTest::newRow("prefix alone") << QStringList{"U+"} << u"\uFFFD"_qs;
+        QTest::newRow("prefix 0x alone") << QStringList{"0x"} << u"\uFFFD"_qs;
+        QTest::newRow("prefix uni alone") << QStringList{"uni"} << u"\uFFFD"_qs;
         // A surrogate is not a character by itself, so the code D800 that the other direction can
         // produce does not come back as it was.
         QTest::newRow("surrogate") << QStringList{"D800"} << u"\uFFFD"_qs;
+        QTest::newRow("last surrogate") << QStringList{"DFFF"} << u"\uFFFD"_qs;
+        QTest::newRow("next to the surrogates")
+            << QStringList{"D7FF", "E000"} << u"\uD7FF\uE000"_qs;
+        // Each half is a bad code of its own: the two must not be joined into U+20000.
+        QTest::newRow("surrogate pair is not joined")
+            << QStringList{"D840 DC00"} << u"\uFFFD\uFFFD"_qs;
         QTest::newRow("above 10FFFF") << QStringList{"110000"} << u"\uFFFD"_qs;
+        // This number equals kNoCharacter, but the entry is not empty and must not vanish.
+        QTest::newRow("value of kNoCharacter") << QStringList{"FFFFFFFF"} << u"\uFFFD"_qs;
         // Twenty hex digits need 80 bits, so the overflow must end as U+FFFD and not wrap round to
         // some valid code.
         QTest::newRow("huge number") << QStringList{"FFFFFFFFFFFFFFFFFFFF"} << u"\uFFFD"_qs;
@@ -82,11 +98,41 @@
             << QStringList{"4E00 ?? 4E01"} << u"一\uFFFD丁"_qs;
         QTest::newRow("damaged line shows in place")
             << QStringList{"4E00", "??", "4E01"} << u"一\uFFFD丁"_qs;
+        QTest::newRow("every bad code shows")
+            << QStringList{"?? XYZ", "4E0G"} << u"\uFFFD\uFFFD\uFFFD"_qs;
     }
     void hexUnicodes2Characters() {
         QFETCH(QStringList, codes);
         QFETCH(QString, text);
         QCOMPARE(C::hexUnicodes2Characters(codes), text);
+        // Entry by entry the same text has to come out, whatever appendCharacters returns.
+        QString appended;
+        for (const QString& code : codes) C::appendCharacters(code, appended);
+        QCOMPARE(appended, text);
+    }
+
+    void appendCharacters_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one code") << u"4E00"_qs << u"一"_qs << true;
+        QTest::newRow("several codes") << u"U+4E00\n0x4E01"_qs << u"一丁"_qs << true;
+        // Nothing to read is not a failure to read.
+        QTest::newRow("empty") << QString() << QString() << true;
+        QTest::newRow("only blanks") << u" \t"_qs << QString() << true;
+        QTest::newRow("not hex") << u"XYZ"_qs << u"\uFFFD"_qs << false;
+        // A good code after the bad one must not turn the answer back to true.
+        QTest::newRow("bad code first") << u"?? 4E00"_qs << u"\uFFFD一"_qs << false;
+        QTest::newRow("bad code last") << u"4E00 ??"_qs << u"一\uFFFD"_qs << false;
+    }
+    void appendCharacters() {
+        QFETCH(QString, entry);
+        QFETCH(QString, appended);
+        QFETCH(bool, readable);
+        // What the caller has collected before stays in front.
+        QString out = u"A"_qs;
+        QCOMPARE(C::appendCharacters(entry, out), readable);
+        QCOMPARE(out, u"A"_qs + appended);
     }
 
     void roundTrip_data() {
@@ -102,6 +148,22 @@
         QFETCH(QString, text);
         QCOMPARE(C::hexUnicodes2Characters(C::characters2HexUnicodes(text)), text);
     }
+
+    // An empty entry and an unreadable one must not look alike.
+    void codePoint_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("readable") << u"u+4e00"_qs << quint32(0x4E00);
+        QTest::newRow("empty") << QString() << quint32(C::kNoCharacter);
+        QTest::newRow("only blanks") << u" \t"_qs << quint32(C::kNoCharacter);
+        QTest::newRow("not hex") << u"XYZ"_qs << quint32(0xFFFD);
+        QTest::newRow("value of kNoCharacter") << u"FFFFFFFF"_qs << quint32(0xFFFD);
+    }
+    void codePoint() {
+        QFETCH(QString, entry);
+        QFETCH(quint32, code);
+        QCOMPARE(quint32(C::codePoint(entry)), code);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnicodeCharacterConverter)
